When a script's `_SetState` write does not reach the store, finding the write is hard. Without a store the call returns quietly, and the errors for a value that is too large or for missing memory room are raised without being given the key. Each such write should leave a line on standard error with the calling script position, the key, the reason and the byte count. Results and raised errors stay unchanged.

`LuaSetState` has three ways to end without storing anything. When `TGameState::Instance()` gives null, it returns 0 results, so the script cannot tell that the value is gone. When the key and value together pass `ScriptKeepLimits::StateValueBytes`, it calls `RaiseTooLarge` with a fixed phrase, the size and the bound. When the account has no room, it calls `RaiseNoRoom` with only the growth. Neither raising call is handed the key, and a script that wraps the call in `pcall` can swallow the error altogether. Whoever looks for a missing state value therefore has little to start from.

I want one small helper, `ReportLostWrite`, that runs on all three paths just before they return or raise. Putting the key into the error text is the obvious alternative, but it only works for `RaiseTooLarge`, which takes a phrase. `RaiseNoRoom` takes no text, and the path without a store raises nothing. Raising an error there would also break the rule that the globals answer nothing without a store. A line on `stderr` covers the three cases alike and leaves the raised errors as they are.

The helper must be careful about when it runs. It comes right before a Lua error, so it holds no `TString`, and on the path without room it runs after the inner scope has closed. It also should not ask Lua for a new string when memory is short, so I read the position with `lua_getstack` and `lua_getinfo` into a local `lua_Debug` and avoid `luaL_where`, which pushes a string. The key is already text by then, because `TextBytes` has converted a number in place. For that reason I compute `valueBytes` before the check for a store, which also gives that path its byte count.

Take `_SetState("score", "10")` on line 12 of a chunk shown as `menu.lua`, with no store. Today it returns nothing and leaves no trace. With the helper it still returns nothing, but `stderr` gets `menu.lua:12: _SetState("score") not stored: no store for a key and value of 7 bytes`. If the same write finds a store but no room for a growth of 71 bytes, the line ends in `no room to grow by 71 bytes`, and `RaiseNoRoom` then gets the same 71 as before.

A key can itself be what makes a write too large, so the line shows at most its first 80 bytes. A missing key shows as empty text, and a call without a script frame above it shows `?:0`. The globals are registered once a store exists, so the case without a store should mostly concern late calls at shutdown and is unlikely to flood the output. A test should capture `stderr` for each of the three paths, check the key and byte count, and confirm that the call still returns nothing or raises the same error. It should also check that a stored write produces no line.

@@ -6,6 +6,7 @@
 #include "core/ui/LuaRawGlobals.h"
 #include "core/ui/ScriptKeepLimits.h"
 
+#include <cstdio>
 #include <lua.hpp>
 #include <utility>
 
@@ -29,6 +30,22 @@
     return 1;
 }
 
+// The most of a key that a report shows; a key may be what makes a write too large.
+constexpr int ReportedKeyBytes = 80;
+
+// Writes to the error output which _SetState call stored nothing, from where and why; the reason
+// leads up to the byte count. It may run just before a script error with the memory used up: it
+// holds nothing that needs a destructor and makes no Lua string.
+void ReportLostWrite(lua_State* state, const char* reason, std::size_t bytes)
+{
+    lua_Debug caller = {};
+    const bool hasCaller = lua_getstack(state, 1, &caller) && lua_getinfo(state, "Sl", &caller);
+    const char* key = lua_tostring(state, 1);
+    std::fprintf(stderr, "%s:%d: _SetState(\"%.*s\") not stored: %s %zu bytes\n",
+                 hasCaller ? caller.short_src : "?", hasCaller ? caller.currentline : 0,
+                 ReportedKeyBytes, key ? key : "", reason, bytes);
+}
+
 // The length of the argument as text; 0 when it is no text.
 std::size_t TextBytes(lua_State* state, int index)
 {
@@ -41,15 +58,23 @@
 // no room for, fails the call and leaves the store as it was; a write that does not grow the store
 // always succeeds. What a handler keeps of it (a metrics record) is the running script's growth:
 // past the budget the handler keeps nothing and the script is stopped (TScriptLimits).
+// A write that does not reach the store is reported, since the script may catch the error and
+// gets none when there is no store.
 int LuaSetState(lua_State* state)
 {
     TGameState* store = TGameState::Instance();
+    const std::size_t valueBytes = TextBytes(state, 1) + TextBytes(state, 2);
     if (!store)
+    {
+        ReportLostWrite(state, "no store for a key and value of", valueBytes);
         return 0;
-    const std::size_t valueBytes = TextBytes(state, 1) + TextBytes(state, 2);
+    }
     if (valueBytes > ScriptKeepLimits::StateValueBytes)
+    {
+        ReportLostWrite(state, "too large, a key and value of", valueBytes);
         ScriptKeepLimits::RaiseTooLarge(state, "a value with its key of", valueBytes,
                                         ScriptKeepLimits::StateValueBytes);
+    }
     std::size_t growth = 0;
     {
         const TString key = ArgumentText(state, 1);
@@ -62,6 +87,7 @@
             return 0;
         }
     }
+    ReportLostWrite(state, "no room to grow by", growth);
     ScriptKeepLimits::RaiseNoRoom(state, growth);
 }
 
